The member tests judge refused adds and deletion by row counts alone, so a card lookup that disagrees with the stored members would go unnoticed. Check that a refused card stays free, and that a deleted member's card can be found no more and issued again.

After the refused inputs, the present code checks only that count() is 2. DeleteLeavesTheJournal is similar: it adds card 8001, inserts a t_member_gz row for that card, deletes the member, and expects count() to be 0 and one journal row to remain. Both tests look at totals. Neither asks which cards are held, although that is what matters when a card is handed out. CardInUse is the test made before an add and FindMemberByCard loads a member by card, so a fault in FindMemberByCard, or a CardInUse that still takes a deleted member's card for held, would pass these checks.

The deletion case is the more interesting one, because card 8001 still stands in t_member_gz after the member is gone. If CardInUse took that journal row for a holder, the present lines would still see 0 members and 1 journal row and pass, while the card could not be issued again. With the new checks, CardInUse for 8001 must be false, FindMemberByCard must return an empty optional, and a second AddMember with 8001 must succeed and be found under its own id and the name 李四.

I call the two functions directly instead of using another select on t_member, since raw SQL would bypass the code in question. Extending these two tests also suits the need better than a separate one, because the refused cards and the leftover journal row are already set up there. The journal count stays ahead of the second AddMember, so it still describes the deletion alone.

For the refusals, 8001 and A001 are the held cards and 8002 is the card that the refused inputs start from. I expect CardInUse to be true for 8001 and also for a001, because an add probably refuses that spelling through the same test. For 8002 both lookups must come back negative. I leave blanks around a card out of the direct calls, since trimming is documented for the member input and not for these functions. I also do not fix the id of the second member to a number, only to what AddMember returns.

@@ -224,6 +224,12 @@
     }
     // Only the two setup members remain, so no refused input wrote a row.
     EXPECT_EQ(count(), 2);
+    // The card lookups agree: a held card is in use in either letter case, and 8002, which was
+    // only ever refused, is still free.
+    EXPECT_TRUE(CardInUse(db, u"8001"_s));
+    EXPECT_TRUE(CardInUse(db, u"a001"_s));
+    EXPECT_FALSE(CardInUse(db, u"8002"_s));
+    EXPECT_FALSE(FindMemberByCard(db, u"8002"_s));
 }
 
 TEST_P(Members, ChangeKeepsBalancesAndPasswordAndResetsTheFilingDate)
@@ -274,9 +280,21 @@
     const qint64 id = AddMember(db, Input(u"8001"_s, u"张三"_s), kToday);
     // DeleteMember removes the member row but not the t_member_gz journal row for its card.
     db.exec(u"insert into t_member_gz (card, cznr, xfqb) values ('8001', '会员充值', 50)"_s);
+    auto m = FindMemberByCard(db, u"8001"_s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, id);
     DeleteMember(db, id);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(db.scalar(u"select count(*) from t_member_gz where card='8001'"_s).toLongLong(), 1);
+
+    // The journal row does not hold the card: it is free, and a new member can take it.
+    EXPECT_FALSE(CardInUse(db, u"8001"_s));
+    EXPECT_FALSE(FindMemberByCard(db, u"8001"_s));
+    const qint64 again = AddMember(db, Input(u"8001"_s, u"李四"_s), kToday);
+    m = FindMemberByCard(db, u"8001"_s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, again);
+    EXPECT_EQ(m->name, u"李四"_s);
 }
 
 TEST_P(Members, SearchesTreatTypedTextAsPlainText)
